The record format of the connection stream is decoded twice, once in BPNetCheckTable and once in BPNetEvaluate: range counts, source distances, gap bits, weight alignment and closing records. Only a comment saying that the two walks must be changed together keeps them in step. Evaluation reads without bounds because the check is supposed to have covered exactly the same reads, so a drift between them would defeat the load check. Please make both follow one definition of the walk. Scores, error codes and the order in which faults are found must stay as they are.

BPNetEvaluate reads the stream with no bounds at all. It takes a header, then range records until one arrives with the top bit clear, and it uses the distances and counts in those records directly as offsets into act and weights. That is safe only because BPNetCheckTable is meant to have made the same reads beforehand, with a test in front of each one.

The trouble is that "the same reads" is not expressed anywhere in code. Both functions compute the first source as k minus the low 16 bits, take that source modulo 4 as the alignment, add 4 to w when a gap bit is set, and then advance w by (count + a - 1) & ~3L. Both also start w at -4. These steps are written out twice, and the comment above BPNetCheckTable asks whoever changes one to change the other.

If somebody adjusts the rule in one function only, nothing fails to compile. The check would then approve one set of weight offsets while the evaluation reads another. I want the guarantee to come from the structure, so that the check covers what the evaluation reads because both run the same loop.

The smallest remedy is a helper that decodes one range record and is called from both functions. It removes the repeated arithmetic, but it leaves two loops that each decide when a node ends, when a closing record becomes the next header and when the stream is finished. Those decisions matter for safety just as much, so I go further and share the loop as well.

The other simple option is to let BPNetEvaluate carry the tests too. That would put bounds tests and the source comparison into every evaluation, although the table does not change between calls. The present division, one check at load and no tests afterwards, is sound and I keep it.

So I write one template function, NetWalkStream, that owns the traversal and hands what it finds to a visitor. Evaluation supplies NetEvaluator and the load check supplies NetTableChecker. A small class, NetWeightCursor, turns a range record and a node number into a NetRange with source, weight and count, and it is the only place where the alignment and gap rules are written.

The check needs to stop before a read, not after it. The walk therefore asks the visitor's MayRead before taking each record that follows the opening header. The checker answers by comparing its record count with stream_records. The evaluator always answers true, so the test should disappear once the template is inlined. A virtual interface would make that much less likely, which is why I prefer a template.

Take a first computed node numbered 384 whose first record is 0xFFF10180. The present lines get a count of 8 and a distance of 384, so the first source is 0 and a is 0. The gap bit moves w from -4 to 0, the weights are bytes 0 to 7, and w ends at 4. NetWeightCursor::Take gives source 0, weight 0 and count 8, and leaves fWord at 4.

If the next record is 0xFFF10172, the distance is 370, so the source is 14 and its alignment is 2. The gap bit moves the cursor from 4 to 8, the weights start at byte 10, and the cursor ends at 16 both before and after the change. With the gap bits cleared the weights would start at byte 6, below the first free byte 8. The present check answers kWeightOverlap there, and so does the checker, because it compares range.weight with next_free.

The order of the faults needs care, since BPNetLoad probably passes the code on and tests probably compare exact codes. For each node the present loop first computes the expected sources, then tests each range for sources, overlap and size. After that it looks for the end of the stream, compares the sources, compares the range count and finally tests the end bit. The visitor's calls come in that same sequence, and the first failure ends the walk. One difference is harmless: the cursor computes the weight offset before the source bounds are tested, but that is only arithmetic and touches no memory.

The walk goes by node number, whereas the present check goes by group, row and column. The checker therefore remembers its current group and moves on when the node number reaches that group's end. NetCheckShape has already established that groups are non-empty and numbered without gaps, so one step is always enough. The row and column follow from the node's position within its group. The group index can't run past the table, because EndNode fails on the last node if the end bit is missing and on any earlier node if it is present.

The test of the opening record stays outside the walk. BPNetCheckTable still tests that there is at least one record and that it is not a range before anything else is read, and it answers kFirstRecord as now. The checker's count starts at 1 to account for that header. The tests after the walk, for leftover records, padding and num_conns, stay where they are and read their totals from the checker.

Evaluation keeps its arithmetic exactly. The header's signed low 16 bits times 256 start the sum, NetRangeSum adds each range, and the closing record chooses between the raw low byte and BPNetSigmoidByte. For instance, a header of 0xFFFF contributes -256 both before and after. The speed should be the same once everything is inlined, but that still has to be measured with the benchmark.

The existing tests already cover the right things: the compiled-in bpNet must give kNone, and small malformed networks must give their particular codes. They should pass untouched, and that is the main thing to confirm. A useful addition would be a small network with two computed groups of different widths, because the step from one group to the next is the one piece of logic that is really new. Truncating its stream after each record should give kStreamEnd wherever the records before the cut are sound.

@@ -1,7 +1,7 @@
 // The print recognizer's network: the compiled-in template, its life, the load check and the
-// evaluation that walks the connection stream. Evaluation trusts the stream (sources below the node,
-// the final header present), which is why a network is only ever loaded after BPNetCheckTable has
-// walked the same stream with every bound checked.
+// evaluation. The last two read the connection stream through one walk, NetWalkStream. Evaluation
+// trusts the stream (sources below the node, the final header present), which is why a network is
+// only ever loaded after BPNetCheckTable has taken the same walk with every bound checked.
 #include "recognition/shapes-print/PrintNet.h"
 
 #include <algorithm>
@@ -90,6 +90,63 @@
   return 4 - (static_cast<int32_t>(record) >> 18);
 }
 
+// A range record decoded for its node: count sources from node number source on, and as many weights
+// from byte weight on.
+struct NetRange {
+  long source;
+  long weight;
+  long count;
+};
+
+// Decodes the range records in stream order, keeping the place in the weights between them.
+class NetWeightCursor {
+ public:
+  NetRange Take(uint32_t record, long node) {
+    NetRange range;
+    range.count = NetRangeCount(record);
+    // The low 16 bits are the distance back from the node to the range's first source.
+    range.source = node - static_cast<long>(record & 0xFFFF);
+    // A range's weights begin at the same offset within a 4-byte word as its first source does.
+    long offset = range.source & 3;
+    if ((record & kBPNetGapBits) != 0) fWord += 4;
+    range.weight = fWord + offset;
+    // Moves to the word holding the last weight read. With an offset of 1 and a count of 8 the
+    // weights are bytes fWord + 1 to fWord + 8, and the cursor advances by 8. The next range may
+    // continue in that word if its offset is beyond the last weight; otherwise it needs a gap bit.
+    fWord += (range.count + offset - 1) & ~3L;
+    return range;
+  }
+
+ private:
+  // Always a multiple of 4. Starting at -4 means the first range must carry a gap bit to bring it
+  // to 0.
+  long fWord = -4;
+};
+
+// The only walk over the connection stream: the load check and the evaluation differ in their
+// visitors alone. node is the first computed node. The visitor is asked before every read after the
+// opening header, and ends the walk by answering false from any of its functions.
+template <typename Visitor>
+void NetWalkStream(const uint32_t* stream, long node, Visitor* visitor) {
+  NetWeightCursor weights;
+  uint32_t header = *stream++;
+  for (;; ++node) {
+    if (!visitor->BeginNode(node, header)) return;
+    uint32_t record;
+    for (;;) {
+      if (!visitor->MayRead()) return;
+      record = *stream++;
+      if (!NetIsRange(record)) break;
+      if (!visitor->TakeRange(node, weights.Take(record, node))) return;
+    }
+    if (!visitor->EndNode(node, record)) return;
+    // Tested before the closing record is taken as the next node's header, so nothing is read past
+    // the end of the stream.
+    if ((record & kBPNetEndBit) != 0) return;
+    header = record;
+  }
+}
+
 // The sorted sources of node (x, y) of group g: the union of its connection sets' windows; false when
 // a window leaves its source group or two windows share a node.
 bool NetExpectedSources(const BPNet* net, long g, long x, long y, std::vector<long>* out) {
@@ -114,8 +171,8 @@
 }
 
 // Checks the pointers and counts before reading through them, then that the groups number their
-// nodes without gaps, inputs first. BPNetCheckTable relies on this when it indexes groups and
-// sources.
+// nodes without gaps, inputs first. NetTableChecker relies on this when it follows the nodes from
+// one group to the next and indexes sources.
 BPNetTableError NetCheckShape(const BPNet* net) {
   if (net->num_groups < 1 || net->num_input_grids < 1 || net->num_input_grids >= net->num_groups ||
       net->group_table == nullptr || net->conn_stream == nullptr || net->weights == nullptr ||
@@ -159,6 +216,72 @@
   }
   return BPNetTableError::kNone;
 }
+
+// The load check's visitor: tests every record and range before it would be used, and compares each
+// node's sources with those its connection sets call for. The first fault is kept in error and ends
+// the walk.
+struct NetTableChecker {
+  const BPNet* net;
+  long group;          // the group of the current node
+  long at = 1;         // records read; the opening header is tested before the walk
+  long next_free = 0;  // the first weight byte no range has read yet
+  long conns = 0;
+  long ranges = 0;  // of the current node
+  BPNetTableError error = BPNetTableError::kNone;
+  std::vector<long> expected;
+  std::vector<long> sources;
+
+  explicit NetTableChecker(const BPNet* checked) : net(checked), group(checked->num_input_grids) {}
+
+  bool Fail(BPNetTableError found) {
+    error = found;
+    return false;
+  }
+
+  bool BeginNode(long node, uint32_t) {
+    // No group is empty, so the next node is at most one group further on.
+    const BPNetGroup* g = &net->group_table[group];
+    if (node == g->first + static_cast<long>(g->rows) * g->cols) g = &net->group_table[++group];
+    long index = node - g->first;
+    ranges = 0;
+    sources.clear();
+    if (!NetExpectedSources(net, group, index % g->cols, index / g->cols, &expected))
+      return Fail(BPNetTableError::kShape);
+    return true;
+  }
+
+  bool MayRead() {
+    if (at >= net->stream_records) return Fail(BPNetTableError::kStreamEnd);
+    ++at;
+    return true;
+  }
+
+  bool TakeRange(long node, const NetRange& range) {
+    // The whole range must end before the node, so only activations already computed are read.
+    if (range.source < 0 || range.source + range.count > node) return Fail(BPNetTableError::kSources);
+    if (range.weight < next_free) return Fail(BPNetTableError::kWeightOverlap);
+    next_free = range.weight + range.count;
+    if (next_free > net->weight_bytes) return Fail(BPNetTableError::kWeightSize);
+    for (long j = 0; j < range.count; ++j)
+      sources.push_back(range.source + j);
+    conns += range.count;
+    ++ranges;
+    return true;
+  }
+
+  bool EndNode(long node, uint32_t record) {
+    std::sort(sources.begin(), sources.end());
+    // The expected list has no duplicates, so equality also rules out a source that is read twice.
+    if (sources != expected) return Fail(BPNetTableError::kSources);
+    if (net->range_counts != nullptr && net->range_counts[node - net->num_inputs] != ranges)
+      return Fail(BPNetTableError::kRangeCounts);
+    // Only the last node's closing record may carry the end bit, because that bit is what stops
+    // the walk.
+    bool lastNode = node == net->num_nodes - 1;
+    if (((record & kBPNetEndBit) != 0) != lastNode) return Fail(BPNetTableError::kStreamEnd);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -229,77 +352,24 @@
   return static_cast<uint8_t>(255 - (m <= kLargest ? QSigLu[m / 64] : 255));
 }
 
-// Walks the stream with the same cursor steps as BPNetEvaluate but tests each before use, and
-// compares every node's sources with those its connection sets call for. The two walks must be
-// changed together.
+// Takes the walk that BPNetEvaluate takes, with NetTableChecker testing each step before use, then
+// compares the totals with the table's figures.
 BPNetTableError BPNetCheckTable(const BPNet* net) {
   BPNetTableError shape = NetCheckShape(net);
   if (shape != BPNetTableError::kNone) return shape;
-  const uint32_t* stream = net->conn_stream;
   long records = net->stream_records;
-  if (records < 1 || NetIsRange(stream[0])) return BPNetTableError::kFirstRecord;
-  long at = 1;
-  // The weight cursor is always a multiple of 4. Starting at -4 means the first range must carry a
-  // gap bit to bring it to 0; without one, the overlap test below fails.
-  long w = -4;
-  long nextFree = 0;  // the first weight byte no range has read yet
-  long conns = 0;
-  std::vector<long> expected;
-  std::vector<long> sources;
-  for (long g = net->num_input_grids; g < net->num_groups; ++g) {
-    const BPNetGroup& group = net->group_table[g];
-    for (long y = 0; y < group.rows; ++y) {
-      for (long x = 0; x < group.cols; ++x) {
-        long k = group.first + y * group.cols + x;
-        if (!NetExpectedSources(net, g, x, y, &expected)) return BPNetTableError::kShape;
-        sources.clear();
-        long ranges = 0;
-        while (at < records && NetIsRange(stream[at])) {
-          uint32_t r = stream[at++];
-          long count = NetRangeCount(r);
-          // The low 16 bits are the distance back from the node to the range's first source. The
-          // whole range must end before node k, so only activations already computed are read.
-          long s = k - static_cast<long>(r & 0xFFFF);
-          if (s < 0 || s + count > k) return BPNetTableError::kSources;
-          // A range's weights begin at the same offset within a 4-byte word as its first source
-          // does.
-          long a = s & 3;
-          if ((r & kBPNetGapBits) != 0) w += 4;
-          if (w + a < nextFree) return BPNetTableError::kWeightOverlap;
-          nextFree = w + a + count;
-          if (nextFree > net->weight_bytes) return BPNetTableError::kWeightSize;
-          for (long j = 0; j < count; ++j)
-            sources.push_back(s + j);
-          conns += count;
-          // Moves to the word holding the last weight read. With a = 1 and count = 8 the weights
-          // are bytes w + 1 to w + 8, and the cursor advances by 8. The next range may continue in
-          // that word if its offset is beyond the last weight; otherwise it needs a gap bit.
-          w += (count + a - 1) & ~3L;
-          ++ranges;
-        }
-        if (at >= records) return BPNetTableError::kStreamEnd;
-        std::sort(sources.begin(), sources.end());
-        // The expected list has no duplicates, so equality also rules out a source that is read
-        // twice.
-        if (sources != expected) return BPNetTableError::kSources;
-        if (net->range_counts != nullptr && net->range_counts[k - net->num_inputs] != ranges)
-          return BPNetTableError::kRangeCounts;
-        bool lastNode = k == net->num_nodes - 1;
-        // The closing record also serves as the next node's header, and only the last node's may
-        // carry the end bit, because that bit is what stops BPNetEvaluate.
-        if (((stream[at] & kBPNetEndBit) != 0) != lastNode) return BPNetTableError::kStreamEnd;
-        ++at;
-      }
-    }
-  }
+  if (records < 1 || NetIsRange(net->conn_stream[0])) return BPNetTableError::kFirstRecord;
+  NetTableChecker checker(net);
+  NetWalkStream(net->conn_stream, net->num_inputs, &checker);
+  if (checker.error != BPNetTableError::kNone) return checker.error;
   // One opening header and one closing record per computed node make 619 of the 2,392 records; the
   // other 1,773 are ranges.
-  if (at != records) return BPNetTableError::kStreamEnd;
+  if (checker.at != records) return BPNetTableError::kStreamEnd;
   // The table may exceed the last weight read only by padding to a multiple of 4: for 92,104
   // bytes, reading may end at 92,101 to 92,104.
-  if (nextFree != net->weight_bytes && (nextFree + 3) / 4 * 4 != net->weight_bytes)
+  if (checker.next_free != net->weight_bytes && (checker.next_free + 3) / 4 * 4 != net->weight_bytes)
     return BPNetTableError::kWeightSize;
-  if (conns != net->num_conns) return BPNetTableError::kConnCount;
+  if (checker.conns != net->num_conns) return BPNetTableError::kConnCount;
   return BPNetTableError::kNone;
 }
 
@@ -421,6 +491,36 @@
 }
 #endif
 
+// The evaluation's visitor: sums each node's ranges and stores its byte. It never ends the walk
+// itself; the end bit does.
+struct NetEvaluator {
+  const uint8_t* weights;
+  uint8_t* act;
+  int64_t sum = 0;
+
+  bool BeginNode(long, uint32_t header) {
+    // The header's low 16 bits are the node's signed bias, scaled by 256: 0xFFFF means -1 and
+    // contributes -256.
+    sum = static_cast<int64_t>(static_cast<int16_t>(header & 0xFFFF)) * 256;
+    return true;
+  }
+
+  // The load check has already counted the records.
+  bool MayRead() { return true; }
+
+  bool TakeRange(long, const NetRange& range) {
+    sum += NetRangeSum(weights + range.weight, act + range.source, range.count);
+    return true;
+  }
+
+  bool EndNode(long node, uint32_t record) {
+    // The closing record selects the output form: from kBPNetRawLimit up, the low byte of the sum
+    // is stored as it is; below it, the sum goes through the sigmoid.
+    act[node] = record >= kBPNetRawLimit ? static_cast<uint8_t>(sum & 0xFF) : BPNetSigmoidByte(sum);
+    return true;
+  }
+};
+
 }  // namespace
 
 // Needs the activations allocated and the input nodes filled in. Nodes are computed in ascending
@@ -428,34 +528,8 @@
 // after it.
 void BPNetEvaluate(BPNet* net) {
   net->eval_flag = 0;
-  const uint32_t* record = net->conn_stream;
-  const uint8_t* weights = net->weights;
-  uint8_t* act = net->act;
-  long w = -4;
-  uint32_t header = *record++;
-  for (long k = net->num_inputs;; ++k) {
-    // The header's low 16 bits are the node's signed bias, scaled by 256: 0xFFFF means -1 and
-    // contributes -256.
-    int64_t sum = static_cast<int64_t>(static_cast<int16_t>(header & 0xFFFF)) * 256;
-    uint32_t r = *record++;
-    // The loop ends with r holding the node's closing record, which is used below and then becomes
-    // the next node's header.
-    for (; NetIsRange(r); r = *record++) {
-      long count = NetRangeCount(r);
-      long s = k - static_cast<long>(r & 0xFFFF);
-      long a = s & 3;
-      if ((r & kBPNetGapBits) != 0) w += 4;
-      sum += NetRangeSum(weights + w + a, act + s, count);
-      w += (count + a - 1) & ~3L;
-    }
-    // The closing record selects the output form: from kBPNetRawLimit up, the low byte of the sum
-    // is stored as it is; below it, the sum goes through the sigmoid.
-    act[k] = r >= kBPNetRawLimit ? static_cast<uint8_t>(sum & 0xFF) : BPNetSigmoidByte(sum);
-    // Tested before the record is taken as a header, so nothing is read past the end of the
-    // stream.
-    if ((r & kBPNetEndBit) != 0) break;
-    header = r;
-  }
+  NetEvaluator evaluator{net->weights, net->act};
+  NetWalkStream(net->conn_stream, net->num_inputs, &evaluator);
 }
 
 // Leaves act_block set, and BPNetDestroy calls this itself, so a network that will be destroyed
